The set-up tests say that set-up can start again from the format, but they hardly test it. After a change from a video file to a disc, they look at two widths and a flag, and a repeated percent is only shown being refused. An offset, a scale or a delay left over from the earlier choice would go unnoticed. The video file cases also ignore the slide area's vertical position and pixel count. Please cover set-up repeated on the same engine, for discs, video files and navigation button placement, and check the whole geometry for each choice.

The set-up calls write into state that outlives them: `g_para()` and `engine()` are shared, and a second choice writes over the first. That makes leftovers the most likely kind of mistake, because a value computed for one format can survive into the next if a call forgets to set it. The table tests reset the engine before each case, which is right for judging a case on its own, but it hides exactly this mistake.

One test does cross over without a reset. After the video file table, the engine goes back to PAL and 4:3, and the test then checks `nWidthMpeg`, `nWidthSlide` and `videoFile`. It stops before `SetSlidePercent`, so it says nothing about the slide's height, its offsets, the frame delay or the vertical scale. Those are the values in which a disc and a video file differ most.

The table itself has a related gap. Its rows carry `offsetX` but no vertical offset, and the loop never looks at `nSlidePixels`. For 720 lines at 50 percent the slide is 640 by 360 on a 1280 by 720 frame, so it should start at 320 across and 180 down. The present checks accept any `slideOffsetY` there. No row combines a 4:3 area with a reduced percent either.

The third place is the refusal of a second percent. The comment there says that set-up starts again from the format, yet the test ends at the refusal. It proves that 360 does not become 180, but not that choosing the format again allows a new percent, nor that the slide's height and horizontal offset survive the refused call.

I want one description of the result that every geometry test can compare against, so I gather the frame size, slide size, offsets, delay, vertical scale and video file flag in a small `Picture` record with an `expectPicture` helper. The helper also checks that `nSlidePixels` equals the slide's width times its height. The alternative is to repeat ten expectations in each test, and such lists drift apart: the slide percent table checks the vertical offset, while the video file table lacks it.

The cost of a helper is that a failure is reported on a line inside it. The video file loop already has a `SCOPED_TRACE`, and I add one to the slide percent loop, which now names both the aspect and the percent instead of the percent alone. Outside a loop the helper is called only once, after the video file table, so a failure without a trace is enough to find the spot.

For repeated set-up I add `runSetUp`, which makes the calls on the engine as it stands and does not call `InitEngine`. A height of 0 means a PAL disc, and any other height goes to `SetVideoFile`. Between the format and the aspect it also asks for the percent and expects 0. That pins down that a new format really restarts the sequence, since after a finished set-up a stale step counter could let the percent through.

The main new test runs six choices in a row after a single `InitEngine`. It starts with PAL at 4:3 and 50 percent, twice. The second run must again give 360 by 270 at offsets 180 and 135; a slide shrunk twice would be 180 by 135. It then moves to a 4:3 area in a 1080-line file, to a half-size 720-line file, to PAL at 16:9 and 90 percent, and finally to the full 4:3 canvas.

The order is deliberate, because each change makes a leftover visible. After the half-size 720-line file the offsets are 320 and 180, and the next choice must give 36 and 20. The vertical scale goes from 1.0 to 576 / 405 at the same step. The last choice must bring both offsets back to 0 and the scale to 576 / 540. I write those expected values from the same arithmetic that the fresh-engine tables use, so the two kinds of test have to agree.

I add two rows to the video file table. At 1080 lines, 60 frames and 50 percent, a 16:9 slide is 960 by 540 at 480 and 270. At 720 lines and 4:3, the full area is 960 by 720, so half of it is 480 by 360, and centring gives 1280 minus 480 over two, which is 400, and 720 minus 360 over two, which is 180. The second row comes last, so the return to a disc still starts from two offsets that are not 0. That return keeps its present checks and continues through the percent to a full comparison.

The disc formats get the same care on a smaller scale. After an unknown format is refused, I check that the height is still 576 and the delay still 40, not just that the format number is unchanged. Then I go back to format 0 and expect 480 lines, the rate 29.97002997002997 and the delay 33.36666666666667 again. I do not add slide geometry for format 0: the present geometry checks use the 576-line picture, and I prefer not to assert numbers that I would have to assume.

Button placement depends on the slide area, so it can go stale in the same way. With the previous button at 10, 10 and the next button at 100, 300, both are inside the full 4:3 canvas and the mode is 0. At 50 percent the slide begins at x 180, so both lie outside it and the mode is 2. The new test sets the points once and alternates the percent, so the mode has to follow the latest set-up and return to 0.

One thing is left out on purpose. I do not test what a refused video file does to a disc choice that is already complete, because the behaviour there still has to be checked in the engine itself. The public interface promises only a 0 and a reason, and a test should not invent a stronger promise.

Nothing in the engine has to change, and no present check is lost. The expectations that move into `expectPicture` compare the same fields with the same values as before. The opening comment says that the table tests reset the engine before each case; that stays true, but it needs a sentence saying that the tests of a repeated set-up leave the reset out, or the next reader may take its absence for a mistake and put it back.

@@ -3,7 +3,8 @@
  * goes in one direction: InitEngine, then a disc format or a video file, then the aspect, then the
  * slide percent. A call made too early is refused with 0, and choosing a format again restarts the
  * sequence. The results are read from the shared g_para() and engine(), which is why the table
- * tests reset the engine before each case.
+ * tests reset the engine before each case. The tests of a set-up that is run again leave the reset
+ * out, because they look for what the earlier choice left behind.
  */
 #include "base/Hints.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using VideoSetup = EngineTest;
+
+// What the set-up calls settle together: the frame, the slide area on its canvas, the time of one
+// frame in milliseconds, the vertical stretch and whether the output is a video file.
+struct Picture {
+    int32_t width, height;
+    int32_t slideWidth, slideHeight, offsetX, offsetY;
+    double delay, verticalScale;
+    bool videoFile;
+};
+
+void expectPicture(const Picture& want) {
+    const auto& p = g_para();
+    const auto& e = engine();
+    EXPECT_EQ(p.nWidthMpeg, want.width);
+    EXPECT_EQ(p.nHeightMpeg, want.height);
+    EXPECT_EQ(p.nWidthSlide, want.slideWidth);
+    EXPECT_EQ(p.nHeightSlide, want.slideHeight);
+    EXPECT_EQ(p.nSlidePixels, want.slideWidth * want.slideHeight);
+    EXPECT_EQ(e.slideOffsetX, want.offsetX);
+    EXPECT_EQ(e.slideOffsetY, want.offsetY);
+    EXPECT_DOUBLE_EQ(p.fDelay, want.delay);
+    EXPECT_DOUBLE_EQ(e.verticalScale, want.verticalScale);
+    EXPECT_EQ(e.videoFile, want.videoFile);
+}
+
+// What a host chooses in one set-up. A height of 0 stands for a PAL disc, any other for a video
+// file.
+struct Choice {
+    int32_t height, fps, aspect, percent;
+};
+
+// The set-up calls on the engine as it stands, without InitEngine.
+void runSetUp(const Choice& c) {
+    ASSERT_EQ(c.height ? SetVideoFile(c.height, c.fps) : SetVideoFormat(RENDORIX_PAL), 1);
+    EXPECT_EQ(SetSlidePercent(c.percent), 0) << "a new format asks for the aspect first";
+    ASSERT_EQ(SetAspect(c.aspect), 1);
+    ASSERT_EQ(SetSlidePercent(c.percent), 1);
+}
 
 TEST_F(VideoSetup, VideoFormatsSetSizeAndTiming) {
     ASSERT_EQ(InitEngine(), 1);
@@ -28,13 +67,22 @@
     ASSERT_EQ(SetVideoFormat(1), 1);
     EXPECT_EQ(g_para().nWidthMpeg, 720);
     EXPECT_EQ(g_para().nHeightMpeg, 576);
+    EXPECT_DOUBLE_EQ(g_para().fFrameRate, 25.0);
     EXPECT_DOUBLE_EQ(g_para().fDelay, 40.0);
     // An unknown format is refused and leaves the one chosen before in force.
     EXPECT_EQ(SetVideoFormat(2), 0);
+    EXPECT_EQ(g_para().nHeightMpeg, 576);
+    EXPECT_DOUBLE_EQ(g_para().fDelay, 40.0);
     EXPECT_EQ(g_para().nVideoFormat, 1);
     EXPECT_NE(readLog().find("Set video format = 2.\r\n"), std::string::npos);
     EXPECT_NE(readLog().find("ERRROR !!\r\n"), std::string::npos);
     EXPECT_NE(readLog().find("ERROR !!!\r\n"), std::string::npos);
+    // Going back to the first format gives its own values again, not a mixture of the two.
+    ASSERT_EQ(SetVideoFormat(0), 1);
+    EXPECT_EQ(g_para().nVideoFormat, 0);
+    EXPECT_EQ(g_para().nHeightMpeg, 480);
+    EXPECT_DOUBLE_EQ(g_para().fFrameRate, 29.97002997002997);
+    EXPECT_DOUBLE_EQ(g_para().fDelay, 33.36666666666667);
 }
 
 // A video file's frame is 16:9 in square pixels at its height, the show captured at the slide
@@ -43,14 +91,17 @@
 TEST_F(VideoSetup, VideoFilesSetTheFrameTheSlideAreaAndTiming) {
     struct Case {
         int32_t height, fps, aspect, percent;
-        int32_t width, slideWidth, slideHeight, offsetX;
+        int32_t width, slideWidth, slideHeight, offsetX, offsetY;
         double delay;
     };
     const Case cases[] = {
-        {1080, 25, RENDORIX_ASPECT_16_9, 100, 1920, 1920, 1080, 0, 40.0},
-        {1080, 30, RENDORIX_ASPECT_4_3, 100, 1920, 1440, 1080, 240, 1000.0 / 30},
-        {720, 60, RENDORIX_ASPECT_4_3, 100, 1280, 960, 720, 160, 1000.0 / 60},
-        {720, 25, RENDORIX_ASPECT_16_9, 50, 1280, 640, 360, 320, 40.0},
+        {1080, 25, RENDORIX_ASPECT_16_9, 100, 1920, 1920, 1080, 0, 0, 40.0},
+        {1080, 30, RENDORIX_ASPECT_4_3, 100, 1920, 1440, 1080, 240, 0, 1000.0 / 30},
+        {1080, 60, RENDORIX_ASPECT_16_9, 50, 1920, 960, 540, 480, 270, 1000.0 / 60},
+        {720, 60, RENDORIX_ASPECT_4_3, 100, 1280, 960, 720, 160, 0, 1000.0 / 60},
+        {720, 25, RENDORIX_ASPECT_16_9, 50, 1280, 640, 360, 320, 180, 40.0},
+        // The percent shrinks the 4:3 area, not the whole frame: half of 960 is 480.
+        {720, 30, RENDORIX_ASPECT_4_3, 50, 1280, 480, 360, 400, 180, 1000.0 / 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + "p" + std::to_string(c.fps) + " aspect " +
@@ -61,17 +112,11 @@
         ASSERT_EQ(SetVideoFile(c.height, c.fps), 1);
         ASSERT_EQ(SetAspect(c.aspect), 1);
         ASSERT_EQ(SetSlidePercent(c.percent), 1);
-        const auto& p = g_para();
         // The width follows from the height: 1080 * 16 / 9 = 1920. A 4:3 area is 1080 * 4 / 3 =
-        // 1440 wide, which leaves (1920 - 1440) / 2 = 240 on each side.
-        EXPECT_EQ(p.nWidthMpeg, c.width);
-        EXPECT_EQ(p.nHeightMpeg, c.height);
-        EXPECT_EQ(p.nWidthSlide, c.slideWidth);
-        EXPECT_EQ(p.nHeightSlide, c.slideHeight);
-        EXPECT_EQ(engine().slideOffsetX, c.offsetX);
-        EXPECT_DOUBLE_EQ(p.fDelay, c.delay);
-        // The pixels are square, so the picture needs no vertical stretching, unlike a disc's.
-        EXPECT_DOUBLE_EQ(engine().verticalScale, 1.0);
+        // 1440 wide, which leaves (1920 - 1440) / 2 = 240 on each side. The pixels are square, so
+        // the picture needs no vertical stretching, unlike a disc's: the scale is 1.
+        expectPicture({c.width, c.height, c.slideWidth, c.slideHeight, c.offsetX, c.offsetY, c.delay,
+                       1.0, true});
     }
     // The engine still holds the last video file here; there is no reset, so that the change back
     // to a disc is what gets tested.
@@ -80,6 +125,9 @@
     EXPECT_EQ(g_para().nWidthMpeg, 720);
     EXPECT_EQ(g_para().nWidthSlide, 720);
     EXPECT_FALSE(engine().videoFile);
+    // Once the percent is set too, neither the offsets nor the scale of the video file are left.
+    ASSERT_EQ(SetSlidePercent(100), 1);
+    expectPicture({720, 576, 720, 540, 0, 0, 40.0, 576.0 / 540, false});
 }
 
 TEST_F(VideoSetup, VideoFileHeightsAndRatesTheDisplayCannotTakeAreRefusedWithTheReason) {
@@ -122,10 +170,50 @@
     EXPECT_EQ(g_para().nWidthSlide, 0);
     ASSERT_EQ(SetAspect(1), 1);
     ASSERT_EQ(SetSlidePercent(50), 1);
+    const int32_t height = g_para().nHeightSlide;
     // A second percent would shrink the slide twice; set-up starts again from the format.
     EXPECT_EQ(SetSlidePercent(50), 0);
     // Half of 720 is 360; a second halving would have made it 180.
     EXPECT_EQ(g_para().nWidthSlide, 360);
+    EXPECT_EQ(g_para().nHeightSlide, height);
+    EXPECT_EQ(engine().slideOffsetX, 180);
+}
+
+// The choices follow one another on one engine, and each must give what it gives on a fresh one.
+// Neighbouring steps differ in their offsets or scale, so that a value left over shows; only the
+// second step repeats the first, to show that the slide is not shrunk twice.
+TEST_F(VideoSetup, ASetUpRunAgainKeepsNothingOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        Choice choice;
+        Picture want;
+    };
+    const Step steps[] = {
+        {"PAL, 4:3, half size",
+         {0, 0, RENDORIX_ASPECT_4_3, 50},
+         {720, 576, 360, 270, 180, 135, 40.0, 576.0 / 540, false}},
+        {"the same choice again",
+         {0, 0, RENDORIX_ASPECT_4_3, 50},
+         {720, 576, 360, 270, 180, 135, 40.0, 576.0 / 540, false}},
+        {"1080p30, 4:3",
+         {1080, 30, RENDORIX_ASPECT_4_3, 100},
+         {1920, 1080, 1440, 1080, 240, 0, 1000.0 / 30, 1.0, true}},
+        {"720p25, 16:9, half size",
+         {720, 25, RENDORIX_ASPECT_16_9, 50},
+         {1280, 720, 640, 360, 320, 180, 40.0, 1.0, true}},
+        {"PAL, 16:9, 90 percent",
+         {0, 0, RENDORIX_ASPECT_16_9, 90},
+         {720, 576, 648, 365, 36, 20, 40.0, 576.0 / 405, false}},
+        {"PAL, 4:3, full size",
+         {0, 0, RENDORIX_ASPECT_4_3, 100},
+         {720, 576, 720, 540, 0, 0, 40.0, 576.0 / 540, false}},
+    };
+    ASSERT_EQ(InitEngine(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(runSetUp(s.choice));
+        expectPicture(s.want);
+    }
 }
 
 struct Geometry {
@@ -149,15 +237,11 @@
         // folder.
         EngineLog::setFolderOverride(rendorix::test::logFolder());
         initAndSetUp(1, c.aspect, c.percent);
-        const auto& e = engine();
-        EXPECT_EQ(g_para().nWidthSlide, c.width) << c.percent;
-        EXPECT_EQ(g_para().nHeightSlide, c.height) << c.percent;
-        EXPECT_EQ(g_para().nSlidePixels, c.width * c.height);
-        EXPECT_EQ(e.slideOffsetX, c.offsetX);
-        EXPECT_EQ(e.slideOffsetY, c.offsetY);
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect) + " percent " + std::to_string(c.percent));
         // The scale stretches the canvas to the 576 lines of the disc picture, 576 / 540 or 576 /
         // 405. It depends on the aspect and not on the percent.
-        EXPECT_DOUBLE_EQ(e.verticalScale, 576.0 / (c.aspect ? 405 : 540));
+        expectPicture({720, 576, c.width, c.height, c.offsetX, c.offsetY, 40.0,
+                       576.0 / (c.aspect ? 405 : 540), false});
     }
 }
 
@@ -189,6 +273,22 @@
         g_para().PtNext = c.next;
         initAndSetUp(1, 0, c.percent);
         EXPECT_EQ(engine().navButtonPlacement, c.mode) << c.name;
+    }
+}
+
+TEST_F(VideoSetup, NavigationButtonPlacementFollowsASetUpRunAgain) {
+    // Both buttons lie on the full slide, but left of the half-size one, which begins at x 180.
+    g_para().PtPrev = {10, 10};
+    g_para().PtNext = {100, 300};
+    initAndSetUp(1, 0, 100);
+    EXPECT_EQ(engine().navButtonPlacement, 0);
+    struct Step {
+        int32_t percent, mode;
+    };
+    for (const Step& s : {Step{50, 2}, Step{100, 0}, Step{50, 2}}) {
+        SCOPED_TRACE(s.percent);
+        ASSERT_NO_FATAL_FAILURE(runSetUp({0, 0, RENDORIX_ASPECT_4_3, s.percent}));
+        EXPECT_EQ(engine().navButtonPlacement, s.mode);
     }
 }
 
